The start-up progress tests follow a large copy from its first byte to its last, a start with nothing to copy, and a library that is already open. They say nothing about a copy that begins after the first look or ends before it is whole. They also do not run a first start through the preloader, or show shares while a thread in the test records them. The check of the real copy ignores the total of the first share shown. Please cover these situations, because the user faces this display before any main window exists.

The table of cases drives the showing side step by step: one piece is recorded before each look, and then the shares shown are compared. Its last entries are a first start that records a total of zero and shows nothing, and a library that is open before the first look. What I miss are the two transitions between such states: from nothing recorded to a running copy, and from a half-done copy straight to finished.

The first transition is probably the usual one at a real start. The opening thread has to open and check the store before it copies anything, so the showing thread is likely to look at least once while the total is still zero. A display that decided at the first look that there is nothing to show would leave the user with only a busy cursor for the rest of the copy. The second transition happens when copying stops early for some reason and the library opens anyway. The display should then end with the last share it met and not invent a complete one.

Both fit the existing table, so I add them as entries and leave the loop below it alone. For the late copy, the pieces are (0, 0), (0, 300 MB) and (300 MB, 300 MB), and the expected shares are the last two. For the copy that stops short, the pieces are (0, 300 MB) and (100 MB, 300 MB), and the expected shares are exactly those two. Neither sequence is exercised by the entries at the end of the table today.

The check after the real copy has a gap of its own. Its loop starts at index 1 and compares each share with the one before it, and the comparison of the total sits in the same loop body. The total of the first share is therefore never examined, and when the showing side meets just one share, the loop body does not run at all. A small copy on a fast disk can easily give a single share.

Take an expected total of 4200 and the shown shares (0, 10) and (4, 4200). The present loop compares 0 with 4 and 4200 with 4200, and passes, although the first share names a wrong total. Likewise (0, 4200) followed by (5000, 4200) passes, because nothing compares the bytes done with the total. With the new check, the first sequence fails on the 10 and the second fails because 5000 exceeds 4200.

I move this check into a helper, expectSharesOfOneCopy, which goes through the shares from the first one on. It keeps both existing conditions, that the share never goes back and that the total is the size of both files, and adds that no more is done than there is to copy. An empty list still passes, which is right for the real copy: the library may be open before the showing thread looks for the first time. Changing the loop to start at 0 would need a special case for the predecessor, and I want the same conditions in a second test, so a helper is the simpler choice.

That second test runs the recording on a thread that the test controls. The preloader test already has two threads, but there the test cannot decide how many shares are met, so it cannot insist on any. In the new test the thread records 0 to 20 of 20 with a short sleep after each record, and calls finish() only once the showing side has shown 20 of 20. The test can then require that the list is not empty and that it ends with the whole share, whatever the scheduler does in between.

The signal between the two threads needs some care. The fake's vector of shares belongs to the showing thread, so the recording thread must not read it. The duringBreath callback runs on the showing thread, looks at the vector there and sets an atomic flag, which is all the recording thread reads. If the whole share never appears, the recording thread gives up after 10000 short sleeps and finishes anyway, so a broken display gives a failed check and not a hanging test. The thread is joined before the assertions, since an ASSERT that returns early with a joinable std::thread would terminate the process.

The last test takes a first start through LibraryPreloader. The table only imitates that case by recording zeros, so it cannot tell whether the preloader reaches finish() when there is no store to copy. In an empty directory the wait must end with one busy period closed, and take() must hand over an open library without a warning. The tree count should be 1, the root alone, which agrees with the existing test, where six added nodes give 7.

I deliberately leave two things out of the expectations. The first-start test does not say which files lie beside the new store, because its subject is the wait and the library handed over. The threaded test does not say how many shares are met or how long the wait takes, because both depend on the machine. The new code needs only the standard atomic and thread headers in addition to what the tests already include.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/startup/library_preload.h"
 #include "library/startup_backup.h"
@@ -29,6 +31,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What holds for the shares of one copy, however many of them the showing side met.
+void expectSharesOfOneCopy(const Shares& shown, std::size_t total) {
+    std::size_t before = 0;
+    for (const auto& [done, of] : shown) {
+        EXPECT_EQ(of, total) << "every share is one of the whole copy";
+        EXPECT_LE(before, done) << "the share never goes back";
+        EXPECT_LE(done, of) << "no more is done than there is to copy";
+        before = done;
+    }
+}
+
 // Each look of the showing side finds the copy one piece further, as a slow disk would have it.
 struct CopyCase {
     const char* name;
@@ -45,6 +58,14 @@
         // No store files yet: nothing to copy, no share to show.
         {"first start", {{0, 0}, {0, 0}}, {}},
         {"opened before the first look", {}, {}},
+        // The store is opened and checked first: the first look finds no copy under way yet.
+        {"copy begins after the first look",
+         {{0, 0}, {0, 300 * mb}, {300 * mb, 300 * mb}},
+         {{0, 300 * mb}, {300 * mb, 300 * mb}}},
+        // The end of the wait adds no share that was never reached.
+        {"copy ends before it is whole",
+         {{0, 300 * mb}, {100 * mb, 300 * mb}},
+         {{0, 300 * mb}, {100 * mb, 300 * mb}}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +118,55 @@
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(fileBytes(edbBackupPathFor(paths.storePath)), edb);
     EXPECT_EQ(fileBytes(edtBackupPathFor(paths.storePath)), edt);
-    for (std::size_t i = 1; i < ui.progress.size(); ++i) {
-        EXPECT_LE(ui.progress[i - 1].first, ui.progress[i].first) << "the share never goes back";
-        EXPECT_EQ(ui.progress[i].second, edb.size() + edt.size());
-    }
+    expectSharesOfOneCopy(ui.progress, edb.size() + edt.size());
     const std::unique_ptr<OpenedLibrary> opened = preloader.take();
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->store.isOpen());
     EXPECT_EQ(opened->tree.count(), 7);
 }
 
+// One thread records while the other shows, as at a real start. Which shares are met on the way
+// is up to the scheduler; the whole one is always met, as the thread waits for it to be shown.
+TEST(StartupProgress, FollowsACopyRecordedByAnotherThread) {
+    constexpr std::size_t total = 20;
+    StartupProgress progress;
+    FakeUserInterface ui;
+    std::atomic<bool> wholeShown{false};
+    ui.duringBreath = [&](int) {
+        wholeShown = !ui.progress.empty() && ui.progress.back().first == total;
+    };
+    std::thread opening([&] {
+        for (std::size_t done = 0; done <= total; ++done) {
+            progress.record(done, total);
+            std::this_thread::sleep_for(kQuickLook);
+        }
+        // Gives up in the end, so that a share never shown fails the test instead of hanging it.
+        for (int i = 0; i < 10000 && !wholeShown; ++i) {
+            std::this_thread::sleep_for(kQuickLook);
+        }
+        progress.finish();
+    });
+    progress.showUntilFinished(ui, kQuickLook);
+    opening.join();
+    ASSERT_FALSE(ui.progress.empty());
+    expectSharesOfOneCopy(ui.progress, total);
+    EXPECT_EQ(ui.progress.back().first, total);
+}
+
+// No store to copy yet: the wait ends all the same, with a new library that holds its root.
+TEST(StartupProgress, TheWaitEndsOnAFirstStartWithANewLibraryOpen) {
+    TempDir dir;
+    LibraryPreloader preloader(pathsIn(dir.path()));
+    FakeUserInterface ui;
+    preloader.progress().showUntilFinished(ui, kQuickLook);
+    EXPECT_EQ(ui.busyCalls, 1);
+    EXPECT_EQ(ui.busyDepth, 0);
+    const std::unique_ptr<OpenedLibrary> opened = preloader.take();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->store.isOpen());
+    EXPECT_EQ(opened->warning, "");
+    EXPECT_EQ(opened->tree.count(), 1);
+}
+
 }  // namespace
 }  // namespace codelark::app
